The simulated drag in the `DragDropView` tests goes straight from the enter event to the drop. A real drag also moves over the view, and a release after a refused move is not a drop. A view that refused its move events would therefore pass these tests while taking no files in use. Make the simulated drag move across the view before the drop, stop when a move is refused, and report whether the moves were accepted. Also check that a file drag which enters, moves and leaves without a drop delivers nothing to the delegate.

The helper `drag()` stands in for a whole drag in these tests. It sends a `QDragEnterEvent`, returns early if that was refused, and otherwise sends a `QDropEvent` right away. Between those two events a real drag sends `QDragMoveEvent`s, and the toolkit delivers a drop only if the view was still accepting the drag at the last move. The helper leaves that stage out, so what it calls a taken drop can be one that no user could make.

This matters because `DragDropView` overrides `dragMoveEvent` alongside `dragEnterEvent` and `dropEvent`. The class therefore has behaviour of its own for moves, and nothing that `drag()` does reaches it. The comment inside the helper says that it stops after a refused enter so that a test does not see a drop the window would not have received. The same argument holds for a refused move, and there the helper breaks its own rule.

Take a view that accepts the enter and the drop but ignores every move, and give it the three-file payload with Copy and Link offered. At present `drag()` returns `entered` true, `dropped` true and `action` equal to `Qt::LinkAction`, so the three-file test is satisfied with a view that is broken in use. With moves in the sequence, the same view gives `entered` true, but `moved` and `dropped` stay false and `action` stays `Qt::IgnoreAction`. The test then fails at the stage that is actually wrong. For a view that accepts its moves, the result is `entered`, `moved` and `dropped` all true with the Link action, as the test expects.

I put the moves inside `drag()` instead of writing one separate test for `dragMoveEvent`. Every test that expects a drop through the helper then depends on the moves too, including the copy-only source and the drags with no delegate or a silent one. A separate test would leave the helper still able to produce an impossible drop. I record the outcome in its own `moved` field because a refused move would otherwise appear only as `dropped` being false, which looks like a fault in `dropEvent`.

Two moves are enough: one at the enter position, (5, 5), and one at (20, 12), where the drop then happens. The second shows that acceptance lasts once the pointer has travelled. The helper gives up at the first refused move, which is slightly stricter than a real drag, since a real one could be accepted again further on. That strictness suits this view, because the whole widget is the drop area and a file drag should be welcome at both points. After a refused enter no move is sent, so the refusal checks for text and remote URLs keep their meaning.

Accepting moves also raises the opposite question, namely whether the delegate could hear of the files before anything is dropped. The three-file test would notice an extra call, but it always ends in a drop. I want a case that enters, moves and then gets a `QDragLeaveEvent`, after which `receiver.drops` must be empty. It also asserts that the enter and the move were accepted, since an empty list would prove little if the drag had been refused at the start. Sending the leave closes the drag properly instead of abandoning it halfway when the view is destroyed.

That case needs a move without a drop, so building and sending the move event belongs in a small function that both `drag()` and the new test can call. I leave the move's own drop action unasserted. The action that the existing tests compare is the drop's, and acceptance of the move is what decides whether a drop can happen.

The new checks rest on `dragMoveEvent` accepting local-file data, including when only `Qt::CopyAction` is offered. It probably mirrors the enter handler, but its body still has to be checked for that. The comments that describe the helper as an enter followed by a drop must change with it, and the file needs the Qt headers for the move and leave events.

@@ -1,9 +1,10 @@
 /*
  * Tests DragDropView by sending synthetic drag-enter and drop events through
  * QCoreApplication::sendEvent and recording what reaches a delegate. files() builds mime data
- * holding local-file URLs, and drag() sends the enter and, only when that was accepted, the drop,
- * returning both acceptances and the drop's action. The tests check that one drop is one delegate
- * call in the drag's order, that text and remote URLs are refused, that a missing or
+ * holding local-file URLs, and drag() sends the enter, the moves and the drop, each only when what
+ * came before it was accepted, returning the three acceptances and the drop's action. The tests
+ * check that one drop is one delegate call in the drag's order, that a drag which leaves again
+ * delivers nothing, that text and remote URLs are refused, that a missing or
  * non-overriding delegate still lets the drop be taken, and which action a source that offers no
  * link receives.
  */
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -38,12 +41,21 @@
     return data;
 }
 
-// Sends an enter and, when it was accepted, a drop; answers whether the drop was taken.
+// How far a drag got: a stage that was refused or never reached stays false.
 struct Drag {
     bool entered = false;
+    bool moved = false;
     bool dropped = false;
     Qt::DropAction action = Qt::IgnoreAction;
 };
+
+// Moves a drag that has entered to the given point; answers whether the view still takes it there.
+bool moveOver(DragDropView& view, const QMimeData* data, Qt::DropActions offered, const QPoint& at)
+{
+    QDragMoveEvent move(at, offered, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &move);
+    return move.isAccepted();
+}
 
 // The default offered set includes LinkAction so the view can choose Link; one test passes only
 // CopyAction to see what happens without it.
@@ -57,7 +69,13 @@
     // window would not have received.
     if (!result.entered)
         return result;
-    QDropEvent drop(QPointF(5, 5), offered, data, Qt::LeftButton, Qt::NoModifier);
+    // The pointer travels over the view before the button is released, and a release after a
+    // refused move is no drop, so a refused move stops here too.
+    result.moved = moveOver(view, data, offered, QPoint(5, 5))
+        && moveOver(view, data, offered, QPoint(20, 12));
+    if (!result.moved)
+        return result;
+    QDropEvent drop(QPointF(20, 12), offered, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &drop);
     result.dropped = drop.isAccepted();
     result.action = drop.dropAction();
@@ -74,6 +92,7 @@
     std::unique_ptr<QMimeData> data(files({"/x/c.HEIC", "/x/a.txt", "/y/b.heic"}));
     const Drag result = drag(view, data.get());
     EXPECT_TRUE(result.entered);
+    EXPECT_TRUE(result.moved);
     EXPECT_TRUE(result.dropped);
     // Link is chosen because the source offered Copy and Link.
     EXPECT_EQ(result.action, Qt::LinkAction);
@@ -130,4 +149,22 @@
     EXPECT_EQ(receiver.drops.size(), 1);
 }
 
+// Accepting the enter and the move only announces the files; without a drop the delegate hears
+// nothing.
+TEST(DragDropView, ADragThatLeavesWithoutADropDeliversNothing)
+{
+    Receiver receiver;
+    DragDropView view;
+    view.setDelegate(&receiver);
+    std::unique_ptr<QMimeData> data(files({"/x/a.heic"}));
+    const Qt::DropActions offered = Qt::CopyAction | Qt::LinkAction;
+    QDragEnterEvent enter(QPoint(5, 5), offered, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(moveOver(view, data.get(), offered, QPoint(20, 12)));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&view, &leave);
+    EXPECT_TRUE(receiver.drops.isEmpty());
+}
+
 } // namespace
